Fix how the desktop library thumbnail cuts its hover caption to two lines. Today the ellipsis is added after the text has been measured, so it can push the last word onto a third line that the caption box has no room for. A single word wider than the box is not wrapped at all and is cut off at the edge without any ellipsis. The cut can also fall inside an emoji. A shortened prompt should stay within two lines, ellipsis included, break overlong words and end on a complete character. Prompts of ordinary words that already fit should look as they do now.

The caption is shortened in a loop that measures `shown` with `fm.boundingRect` and chops a tenth of it until the height is at most `2 * fm.lineSpacing()`. Only after the loop ends does the code append the ellipsis. Once the text has been cut, the string that goes to `drawText` is therefore never the string that was measured, and nothing checks that it still fits.

An example with simple metrics shows this. Assume every character is 7 px wide and the line spacing is 15, so a box 170 px wide holds 24 characters per line and is 30 px high. Take a prompt of 54 characters: words that fill the first line with 24, a space, a 12-letter word, a space, an 11-letter word, a space and a 4-letter word. The full text needs three lines, so one pass drops 5 characters and leaves 49, which fit exactly. The ellipsis then makes the last word 12 characters long and its line 25, so that word wraps to a third line. The text is now 45 px high in a 30 px box, and part of it is lost, quite possibly the ellipsis itself.

The second fault comes from `Qt::TextWordWrap`, which breaks only between words. A 60-character word without spaces stays on one line under the same metrics. Its height is 15, the loop never runs, and 420 px of text go into a box of 170 px. The reader sees the word stop at the edge with no sign that more follows. Checking the width as well would only shorten it to one line, although there is room for two.

I want one measurement that covers exactly what is drawn. `QPainter` has `boundingRect` and `drawText` overloads that take a `QTextOption`, so the same font, box and option can serve both calls. The option also offers `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when a line cannot hold it. The flag `Qt::TextWrapAnywhere` is the obvious alternative, but it may break ordinary words in the middle as well. `QTextLayout` would also work, but I would have to handle newlines in prompts and position the lines myself.

The search for the cut changes too. Dropping a tenth at a time can throw away several characters that would have fitted, and simply adding the ellipsis inside that loop would keep this waste. A binary search over the prefix length finds the longest beginning that fits together with its ellipsis, because a longer beginning does not need fewer lines. For 200 characters that is at most 8 measurements after the one for the whole text, which suits code that runs at each repaint. In the first example it keeps 48 characters plus the ellipsis, which is two full lines. In the second it keeps 47 plus the ellipsis, as two lines of 24.

`chop` counts UTF-16 units, so it can leave half of a surrogate pair or separate an emoji from its modifier. Each tried length that falls inside a character therefore moves back to the previous grapheme boundary, found with `QTextBoundaryFinder`. Whitespace around the shortened text is still trimmed before the ellipsis is added, now before measuring rather than after.

A few things have to stay as they are. A caption that fits is returned untouched, and an empty one has no height and draws nothing. If not even one character fits, the result is the ellipsis alone, as today. The option takes its text direction from the painter, so that switching overloads does not change how right-to-left text is laid out. The box keeps its numbers and only becomes a `QRectF`. The thumbnail's `caption()` still returns the whole prompt, since only the painted text is shortened. `std::max` goes away with the loop, and the `<algorithm>` include goes with it.

A test should render the thumbnail fully hovered with a long unbroken word and check that both caption lines carry text. A prompt with one more word after the one that just fills the second line would pin down the ellipsis case. A prompt made of emoji would cover the boundary handling. Such checks should take their widths from the font in use, because the real metrics vary by platform.

@@ -14,11 +14,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 
 namespace tovik::library {
 namespace {
+
+// The caption as `box` can hold it in the painter's font: whole when it fits, else its longest
+// beginning that fits together with an ellipsis. It is measured with the option it is drawn with,
+// so the text on screen takes the room that was measured.
+QString fittedCaption(QPainter& p, const QString& caption, const QRectF& box, const QTextOption& option) {
+    const auto fits = [&](const QString& text) {
+        return p.boundingRect(box, text, option).height() <= box.height();
+    };
+    if (fits(caption)) return caption;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString shown = ellipsis;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, caption);
+    // Each pass halves the range of lengths, so 200 characters need at most 8 measurements.
+    qsizetype low = 0;
+    qsizetype high = caption.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        // An emoji may take several UTF-16 units; the cut moves back to its start.
+        characters.setPosition(middle);
+        if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+        const QString candidate = caption.left(characters.position()).trimmed() + ellipsis;
+        if (fits(candidate)) {
+            shown = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return shown;
+}
 
 // The thumbnail's border, gradient and caption over its picture; the pointer passes through.
 class ThumbnailOverlay : public QWidget {
@@ -59,17 +89,13 @@
             const QFontMetrics fm(f);
             // A box of two lines that ends 10 px above the bottom: with a line spacing of 15 and a
             // height of 180 it runs from y = 140 to 170.
-            const QRect text(10, height() - 10 - 2 * fm.lineSpacing(), width() - 20, 2 * fm.lineSpacing());
-            // At most two lines: the text is cut to what two lines hold.
-            QString shown = _caption;
-            // Each pass drops a tenth of what is left, so a long prompt needs few measurements:
-            // 200 characters become 180, then 162. The minimum of one character makes sure that
-            // short texts shrink too and the loop ends.
-            while (!shown.isEmpty() &&
-                   fm.boundingRect(text, Qt::TextWordWrap, shown).height() > 2 * fm.lineSpacing())
-                shown.chop(std::max<qsizetype>(1, shown.size() / 10));
-            if (shown.size() < _caption.size()) shown = shown.trimmed() + QStringLiteral("\u2026");
-            p.drawText(text, Qt::TextWordWrap | Qt::AlignBottom | Qt::AlignLeft, shown);
+            const QRectF text(10, height() - 10 - 2 * fm.lineSpacing(), width() - 20, 2 * fm.lineSpacing());
+            QTextOption option(Qt::AlignBottom | Qt::AlignLeft);
+            // Lines break between words, and inside a word only when a line cannot hold it.
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            option.setTextDirection(p.layoutDirection());
+            // At most two lines: the text is cut to what two lines hold, the ellipsis included.
+            p.drawText(text, fittedCaption(p, _caption, text, option), option);
         }
         QColor primary = scheme.primary;
         primary.setAlphaF(0.6);
